The not-confirmed list in the progress window is meant to show which QSLs still need chasing. For the "5 bands" column of 5BDXCC, 5BWAZ and 5BWAS it falls short: a value confirmed on four bands still lists its QSOs on all five, so the one band that needs a card is buried among finished ones. In that column, list a value's QSOs only on the bands where the value is not yet confirmed. Values should still read as plain "291", with each one counted once. Lists for the other columns, and the list behind a single progress cell, should stay as they are.

collectNotConfirmedQsos builds a set of the values that filteredRows keeps for the column. It then collects every record behind the column's Worked tallies and keeps each record whose value is in the set. For an ordinary column that is exactly the chase list. The column has a single Worked tally, and if the value is not confirmed there, none of its records there can have brought a confirmation.

The "5 bands" column breaks that reasoning, because moreWorkedTallies expands it to the Worked tallies of all five band columns. A value is kept there when it is worked on the five bands but not confirmed as a whole, which probably means that at least one band lacks a confirmation. The set remembers the value and forgets which band is open, so records from confirmed bands pass the test too, including the very QSOs that were confirmed.

Take entity "291" in 5BDXCC, with one QSO on each of the five bands and a confirmation on every band except 10m. Today the set holds "291", all five records match, and the list has five rows, four of which need no card. With the new lines the only key for this entity is "10m 291", so one row remains, the 10m QSO, and its value still reads "291". If 20m were open as well, the keys would be "20m 291" and "10m 291", giving two rows and still one value.

The difficulty is that a finished QsoList carries a record and a value, but not the tally that took the record. The collector already has a way to keep that information: QsoCellTallies has tallyNames, which the DXCC Challenge cell uses so that values come out as "20m 291". I give the "5 bands" collector the band heads as names, key the open values by the same named text, and map each key back to the row's own value. The names run parallel to the tallies, since moreWorkedTallies pushes the five bands in column order. The key has to match the collector's format of name, space, value, which is the documented one.

I considered walking the log once per open band and merging the results, but that means up to five walks and a merge by record order. A filtering sink between the walk and the collector would also work, but both collecting helpers take a QsoCollector, so it would mean reshaping them for one column. Naming the values keeps a single walk and the existing helpers.

Two details follow from the mapping. Renumbering can no longer go by the collector's value index, because "20m 291" and "10m 291" are two entries there and must become one in the list; it goes by the row's value instead, so count() remains a number of entities, zones or states. Also, a record taken by two band tallies would now arrive twice under two names, so a repeat of the same record with the same value is skipped. Whether the walks ever credit one record to two bands still has to be checked, but the guard is cheap and makes no difference to a record listed once.

The test for the "5 bands" column now has two users, so it moves into isFiveBandsColumn, which moreWorkedTallies calls too. That keeps the tallies and the names from disagreeing about which column is the special one. The set gives way to a map, so the unordered_set include goes. The progress window and the report both call collectNotConfirmedQsos, and both get the shorter list without changes of their own. The comment on its declaration speaks of every QSO of the kept values, which now reads too broadly for this one column.

A test should pin down a value confirmed on four bands that lists only its fifth band's record, and a value open on two bands that lists both records under one plain value. It should also check that count() equals the number of rows filteredRows keeps for the column, and that an ordinary band column gives the same records and values as before. collectProgressQsos for a "5 bands" cell should still list all five bands, since that cell shows what was worked and not what is missing.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "awards/award_count_ranges.h"
 #include "awards/award_summary.h"
@@ -149,6 +148,14 @@
     return 0;
 }
 
+/// Whether column is the "5 bands" column of a 5-band award: the last, after its bands.
+bool isFiveBandsColumn(const AwardProgress& award, std::size_t column) {
+    const bool fiveBand = award.award == ProgressAward::FiveBandDxcc ||
+                          award.award == ProgressAward::FiveBandWaz ||
+                          award.award == ProgressAward::FiveBandWas;
+    return fiveBand && column + 1 == award.columns.size();
+}
+
 /// The Worked tallies of one column of an award of the More awards, in the numbering of
 /// the walk that counts it. A "5 bands" column holds a value worked on each of the five:
 /// its records are those of the five bands.
@@ -156,10 +163,8 @@
     const AwardStatus worked = AwardStatus::Worked;
     const auto more =
         static_cast<MoreAward>(static_cast<std::size_t>(award.award) - kAwardTableProgressCount);
-    const bool fiveBand = more == MoreAward::FiveBandDxcc || more == MoreAward::FiveBandWaz ||
-                          more == MoreAward::FiveBandWas;
     std::vector<std::size_t> columns = {column};
-    if (fiveBand && column + 1 == award.columns.size()) {
+    if (isFiveBandsColumn(award, column)) {
         columns.clear();
         for (std::size_t c = 0; c + 1 < award.columns.size(); ++c) columns.push_back(c);
     }
@@ -231,24 +236,43 @@
 QsoList collectNotConfirmedQsos(const LogStore& store, const Selection& selection,
                                 const WalkState& before, const AwardProgress& award,
                                 std::size_t column) {
-    std::unordered_set<std::string> open;
-    for (std::size_t r : filteredRows(award, column, ProgressFilter::NotConfirmed))
-        open.insert(award.rows[r].value);
-    QsoCollector collector = progressCellTallies(award, column).collector();
+    QsoCellTallies tallies = progressCellTallies(award, column);
+    // A value of the "5 bands" column may be confirmed on some of its bands already: there
+    // the collector names each value with its band ("20m 291"), to keep the open bands only.
+    const bool byBand = isFiveBandsColumn(award, column);
+    if (byBand) tallies.tallyNames.assign(award.columns.begin(), award.columns.end() - 1);
+    // What is still to confirm: each value as the collector names it, and as its row does.
+    std::unordered_map<std::string, std::string> open;
+    for (std::size_t r : filteredRows(award, column, ProgressFilter::NotConfirmed)) {
+        const ProgressRow& row = award.rows[r];
+        if (!byBand) {
+            open.emplace(row.value, row.value);
+            continue;
+        }
+        for (std::size_t c = 0; c < column; ++c) {
+            if ((row.status[c] & kConfirmedBit) == 0)
+                open.emplace(award.columns[c] + " " + row.value, row.value);
+        }
+    }
+    QsoCollector collector = tallies.collector();
     const QsoList all = walksMoreAwards(award.award)
                             ? collectMoreAwardsQsos(store, selection, before, collector)
                             : collectAwardQsos(store, selection, before, std::move(collector));
     // The records of the values still to confirm, in record order, their values renumbered.
     QsoList list;
     list.kind = all.kind;
-    std::unordered_map<std::uint32_t, std::uint32_t> renumbered;
+    std::unordered_map<std::string_view, std::uint32_t> renumbered;  // keys view open's values
     for (std::size_t i = 0; i < all.rows(); ++i) {
-        const std::string_view value = all.value(i);
-        if (!open.count(std::string(value))) continue;
-        const std::uint32_t old = all.valueOf[i];
+        const auto kept = open.find(std::string(all.value(i)));
+        if (kept == open.end()) continue;
+        const std::string& value = kept->second;
         auto [it, added] =
-            renumbered.try_emplace(old, static_cast<std::uint32_t>(list.values.size()));
-        if (added) list.values.emplace_back(value);
+            renumbered.try_emplace(value, static_cast<std::uint32_t>(list.values.size()));
+        if (added) list.values.push_back(value);
+        // A record taken on two bands adds its value once.
+        if (!list.records.empty() && list.records.back() == all.records[i] &&
+            list.valueOf.back() == it->second)
+            continue;
         list.records.push_back(all.records[i]);
         list.valueOf.push_back(it->second);
     }
